The package dialog never states in one place what pressing "Создать" will make. The choices are spread over several ticks, number fields and format buttons, and the act number comes from two separate fields. An empty number or a package with no ticked document goes through without a word. Show a short summary in the dialog, above the buttons: each ticked document with its number and format, how many there are, a clear mark where a number is missing, and a plain statement when no document is ticked. It must follow the user's choices immediately. "Создать" must keep accepting what it accepts today.

The constructor ticks all five documents, fills EditNumAkt and EditDir from the options, and connects btnOK straight to accepted(). The comment at that connection says it openly: nothing is checked, and empty numbers or no ticked document at all still reach the owner. That is a deliberate division of work, but it leaves the user without any overview. The dialog never says what the combination of ticks, numbers and formats amounts to.

The act number is the least obvious part. EditNumAktWord and EditNumAkt are two fields, and Package.h describes numAct() as joining them with a hyphen, or giving the number alone. The user therefore types two pieces and does not see the number that is recorded. With date numbers on, DateEditChange() also rewrites three of the number fields whenever the package date changes, so the numbers can change without the user touching them.

I want a label between the common fields and the button row that lists the ticked documents. Disabling btnOK for an incomplete package would be the obvious alternative, but it changes when accepted() can be emitted, and the existing comment treats that freedom as intended. An estimate without a contract number may be perfectly legitimate. A summary informs the user and leaves the decision where it is now.

Showing the file names would be more ambitious, and I decide against it. Package.h declares functions that build paths, but the act names take a nameWork argument that TOptions does not carry. In addition, packageTarget() can pick "name (2).ext" when the proposed file is taken. A preview built in the dialog could therefore promise a name that the run does not use. Document, number and format are all known here, so the summary stays with those three.

The text should come from a TPackageSettings value and not from the widgets directly. settings() is what the owner reads, so the summary then describes the same ticks, trimmed numbers and format flags that a run would receive. A file-local function summaryText() takes that value and returns a string, and a smaller summaryItem() formats one document. For the acts I call numAct(), so the joining rule stays in one place and is not written a second time in the dialog.

The header does not need a new member. The label is a local pointer in the constructor, owned by the frame, and a lambda captures it together with this. I give the label an object name, as the other widgets here have, so that a lookup by name can find it. The lambda is connected to toggled of the five ticks, to textChanged of the four number fields and to toggled of the DOC and XLS buttons. One button per format pair is enough, because choosing PDF unticks its partner and the partner emits toggled as well.

The order inside the constructor matters a little. The initial ticks and the act number are set before the new connections exist, so nothing is refreshed several times during construction. One explicit call after the connections writes the first text. The five ticks are now needed twice, once for the initial setChecked() and once for connecting, so I name that list instead of spelling it out again.

DateEditChange() needs no extra call. Its setText() calls emit textChanged when the text really differs, and that signal refreshes the label. When the text is the same, the summary is already right. A short comment there is worthwhile, because otherwise the link between the date and the summary is hard to find. The package date itself does not appear in the summary, so a date change without date numbers has nothing to update.

As an example, take date numbers on, the DDMMYYYY form, 5 March 2024 as the package date, "7" as the journal's act number, and DOC and XLS chosen. Today the user sees 05032024-1 in the contract and invoice fields, 05032024 in one act field and 7 in the other. With the summary, the first line reads "Будет создано документов: 5". Then come "Договор № 05032024-1 (DOC)" and "Счёт № 05032024-1 (XLS)", followed by three act lines that each carry № 05032024-7 and XLS.

As a second example, the user unticks everything but the invoice and leaves a few spaces in its number field. Today btnOK emits accepted() and the dialog shows no hint. With the change, the count is 1 and the line is "Счёт без номера (XLS)", because settings() trims the number to an empty string. If the invoice is unticked too, the label reads "Не выбрано ни одного документа". In both cases btnOK still emits accepted().

Two details concern typed text. A QLabel guesses its format by default, so a number containing something like a tag could be rendered as markup; I set the format to Qt::PlainText. A number can also contain a percent sign followed by a digit. The three parts therefore go through a single arg() call with three strings, which does not substitute again inside text it has already inserted. Word wrap is on, so a long number does not force the dialog to become wider. The frame does get taller, and it still has to be checked that the host leaves room for it.

A test should build TPackage with fixed options, call FrameEnter(), find the label by its object name and compare the whole text for the first example. It should then untick documents one by one down to the empty statement, press "Все PDF" and expect PDF on every listed line, and change DateEdit with date numbers on to see the new numbers arrive. It should also confirm that clicking btnOK with no ticks still emits accepted(), since that behaviour is meant to survive. Finally, the opening comment of the file should mention the summary, because settings() is no longer read only when the owner asks.

@@ -2,7 +2,9 @@
  * Shows the choices for a document package and hands them over as one TPackageSettings value, and
  * builds the small wait window used during a run. The constructor creates and connects the
  * widgets, FrameEnter() then fills in the dates, and settings() reads the widgets whenever the
- * owner asks. A change of the package date passes through DateEditChange(), which can rewrite the
+ * owner asks. The same value feeds the summary above the buttons, which follows the ticks, the
+ * numbers and the formats as they change.
+ * A change of the package date passes through DateEditChange(), which can rewrite the
  * numbers derived from it. Both frames just emit signals for their closing buttons, so the owner
  * decides what happens next and when they disappear.
  */
@@ -20,12 +22,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vort::journal {
 
 using ui::dateBox;
 using ui::named;
+
+namespace {
+
+// One document of the summary: its name, its number or the lack of one, and its format.
+QString summaryItem(const QString& name, const QString& number, const QString& format) {
+    const QString num = number.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ %1").arg(number);
+    // One call with all three parts, so a "%1" typed into a number stays as typed.
+    return QStringLiteral("%1 %2 (%3)").arg(name, num, format);
+}
+
+// What a run with these settings is to make: the count, then one line per ticked document.
+QString summaryText(const TPackageSettings& s) {
+    const QString pdf = QStringLiteral("PDF");
+    const QString xls = QStringLiteral("XLS");
+    // The acts share their number and format. The number is shown as the journal records it, with
+    // the word and the number joined.
+    const QString act = numAct(s.actPrefix, s.actNumber);
+    const QString actFormat = s.actXls ? xls : pdf;
+
+    QStringList items;
+    if (s.contract)
+        items << summaryItem(QStringLiteral("Договор"), s.numContract, s.contractDoc ? QStringLiteral("DOC") : pdf);
+    if (s.account)
+        items << summaryItem(QStringLiteral("Счёт"), s.numAccount, s.accountXls ? xls : pdf);
+    if (s.ks2)
+        items << summaryItem(QStringLiteral("Акт КС-2"), act, actFormat);
+    if (s.ks3)
+        items << summaryItem(QStringLiteral("Акт КС-3"), act, actFormat);
+    if (s.act)
+        items << summaryItem(QStringLiteral("Акт"), act, actFormat);
+
+    if (items.isEmpty())
+        return QStringLiteral("Не выбрано ни одного документа");
+    items.prepend(QStringLiteral("Будет создано документов: %1").arg(items.size()));
+    return items.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPackage::TPackage(TOptions o, QWidget* parent) : QFrame(parent), o_(std::move(o)) {
     setObjectName(QStringLiteral("PackageDoc"));
@@ -83,6 +124,13 @@
     common->addWidget(DateEdit, 1, 1);
     v->addLayout(common);
 
+    // What the package comes to with the present choices. It contains typed numbers, so the label
+    // must not take its text for markup.
+    auto* summary = named(new QLabel(this), "LabelSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     btnSelectAll = named(new QPushButton(QStringLiteral("Все PDF"), this), "btnSelectAll");
     btnOK = named(new QPushButton(QStringLiteral("Создать"), this), "btnOK");
@@ -95,7 +143,8 @@
     v->addLayout(buttons);
 
     // A package starts complete; the user unticks what is not wanted.
-    for (QCheckBox* c : {CheckBoxContract, CheckBoxAccount, CheckBoxKS2, CheckBoxKS3, CheckBoxAct})
+    const auto ticks = {CheckBoxContract, CheckBoxAccount, CheckBoxKS2, CheckBoxKS3, CheckBoxAct};
+    for (QCheckBox* c : ticks)
         c->setChecked(true);
     EditNumAkt->setText(o_.actNumber);
     EditDir->setText(o_.folder);
@@ -104,8 +153,18 @@
     connect(DateEdit, &QDateEdit::dateChanged, this, [this] { DateEditChange(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnSelectDir, &QPushButton::clicked, this, [this] { btnSelectDirClick(); });
+    // The summary is made from settings(), so it describes the value that the owner would get.
+    const auto refresh = [this, summary] { summary->setText(summaryText(settings())); };
+    for (QCheckBox* c : ticks)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {EditNumContract, EditNumAccount, EditNumAktWord, EditNumAkt})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // One button of each pair is enough: choosing the other one toggles it too.
+    for (QRadioButton* r : {rbtnContractDOC, rbtnAccountXLS, rbtnActXLS})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    refresh();
     // Signal joined to signal: nothing is checked here, and empty numbers or no ticked document at
-    // all still reach the owner.
+    // all still reach the owner. The summary only tells the user about them.
     connect(btnOK, &QPushButton::clicked, this, &TPackage::accepted);
     connect(btnCancel, &QPushButton::clicked, this, &TPackage::rejected);
 }
@@ -136,6 +195,7 @@
     TPackageSettings s;
     s.date = DateEdit->date();
     applyDateNumber(s, o_.ddmmyyyy);
+    // A text that really changes emits textChanged, and the summary follows through that.
     EditNumAktWord->setText(s.actPrefix);
     EditNumContract->setText(s.numContract);
     EditNumAccount->setText(s.numAccount);
@@ -161,7 +221,7 @@
 
 // Builds a new value on each call, so later edits in the dialog do not reach a run that has its
 // settings. The typed numbers are trimmed, the folder is taken as it stands. Formats are read for
-// unticked documents too.
+// unticked documents too; the summary leaves those documents out.
 TPackageSettings TPackage::settings() const {
     TPackageSettings s;
     s.contract = CheckBoxContract->isChecked();
